The two tests that check a repeated version or hash query sends nothing each carry their own copy of the same call counting, so the rule they enforce is written twice and the copies can drift apart. The test that gives each proxy its own cache repeats the status checks of the fixture's queries by hand, and it never looks at the version and hash the second proxy returns. State the "nothing is sent" rule in one place, let the second proxy be queried as the fixture's own proxy is, and check its answers. Every existing check must remain.

ASecondVersionQuerySendsNothing and ASecondHashQuerySendsNothing have the same core. Each one reads ABinderHost_callCount for AIBinder_prepareTransaction and AIBinder_transact, changes what the peer would answer, repeats the query, and compares both counts with the values it saved. The only real differences are which query runs and which answer is expected. The explanation of why prepared requests are counted as well stands only in the version test, so a reader of the hash test has to find it elsewhere.

EachProxyHasItsOwnCache has a related problem. The fixture's version() and hash() already combine the query, the status check and a start value that exposes an unwritten result, but both are tied to the member proxy. The test therefore declares its own version and hash for the second proxy and repeats the two okStatus() checks. It then ignores both values. Only the statuses and the count of 4 transactions are checked, so a second proxy that returns a wrong version with an ok status goes unnoticed.

I give version() and hash() overloads that take an Interface&, and the forms without an argument forward to them with *proxy. The parameter is a non-const reference because getInterfaceVersion and getInterfaceHash are non-const members. The overloads can be static, since they use nothing from the fixture. The existing calls without an argument keep their meaning, including the start values -7 and "sentinel".

For the counting I add expectNothingSent, which takes a callable, saves both counts, runs the callable and compares. The alternative is a small snapshot type that each test takes before the query and compares afterwards. That would still leave two steps in every test, and someone could take the snapshot in the wrong place. With a callable, the measured span is exactly the query, and the comment about prepared requests sits beside the counting it explains. Passing an expected value and a choice of query instead would make the helper more complicated, whereas a lambda lets the EXPECT_EQ on the answer stay in the test.

In the version test, the peer first answers 4 and is then set to 5. Today the counts are saved before that assignment, the repeated query must give 4, and both counts must be unchanged. With the helper, the counts are saved after the assignment, which makes no platform call, so the same numbers are compared. The repeated query must still give 4, and peer.transactions() must still be 1. The hash test works the same way with "first" and "second": the cached "first" is expected while "second" waits at the peer.

The second proxy's test is where the checks become stricter. Suppose its version query reports success without writing a result. Today the local version stays 0, the status comparison passes, and nothing looks at the 0. With the overload the value starts at -7, is returned as -7, and fails against the expected 1. The hash is likewise compared with kHash. Both expectations hold for a correct proxy, because the same peer has just given the fixture's proxy 1 and kHash and the test does not change the answers in between. The transaction count still has to reach 4.

One cost is where failures are reported. A count mismatch now points at a line inside expectNothingSent instead of a line in the test. GoogleTest still prints the test's name, and each of the two tests calls the helper once, so the failing query is clear. A wrong answer is still reported from the lambda in the test itself. The saved counts are compared as differences from a starting point, so the first query in each test does not affect them.

Since this is test code, the tests themselves are what has to hold. They run for both IOvNfc and IOvNfcClientCallback, and the helpers need only the two queries that these interfaces share. Both proxies keep a version and a hash once they have read them, which is why a repeated query is expected to cost no request. No new include is needed, because the helpers use only calls and types that this code already uses.

@@ -67,17 +67,32 @@
         PlatformTest::TearDown();
     }
 
-    int32_t version() {
+    int32_t version() { return version(*proxy); }
+    std::string hash() { return hash(*proxy); }
+
+    // The same queries through a proxy that the test made itself.
+    static int32_t version(Interface& from) {
         // No test has the peer answer -7, so getting it back means the query reported success
         // without writing a value.
         int32_t value = -7;
-        EXPECT_EQ(partsOf(proxy->getInterfaceVersion(&value)), okStatus());
+        EXPECT_EQ(partsOf(from.getInterfaceVersion(&value)), okStatus());
         return value;
     }
-    std::string hash() {
+    static std::string hash(Interface& from) {
         std::string value = "sentinel";
-        EXPECT_EQ(partsOf(proxy->getInterfaceHash(&value)), okStatus());
+        EXPECT_EQ(partsOf(from.getInterfaceHash(&value)), okStatus());
         return value;
+    }
+
+    // Runs `query` and expects it to send no request. Counting prepared requests as well shows
+    // that not even a parcel was built.
+    template <typename Query>
+    static void expectNothingSent(Query query) {
+        const uint64_t parcelsBefore = ABinderHost_callCount("AIBinder_prepareTransaction");
+        const uint64_t sentBefore = ABinderHost_callCount("AIBinder_transact");
+        query();
+        EXPECT_EQ(ABinderHost_callCount("AIBinder_prepareTransaction"), parcelsBefore);
+        EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), sentBefore);
     }
 };
 using Interfaces = ::testing::Types<IOvNfc, IOvNfcClientCallback>;
@@ -86,29 +101,19 @@
 TYPED_TEST(ProxyCacheTest, ASecondVersionQuerySendsNothing) {
     this->answers.version = 4;
     EXPECT_EQ(this->version(), 4);
-    // Taken after the first query, so any growth belongs to the second one. Counting prepared
-    // requests as well shows that not even a parcel was built.
-    const uint64_t parcelsBefore = ABinderHost_callCount("AIBinder_prepareTransaction");
-    const uint64_t sentBefore = ABinderHost_callCount("AIBinder_transact");
     // The remote now says 5, so a repeated 4 can come only from the proxy's cache.
     this->answers.version = 5;
-    EXPECT_EQ(this->version(), 4);
-    EXPECT_EQ(ABinderHost_callCount("AIBinder_prepareTransaction"), parcelsBefore);
-    EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), sentBefore);
+    this->expectNothingSent([this] { EXPECT_EQ(this->version(), 4); });
     EXPECT_EQ(this->peer.transactions(), 1);
 }
 
 TYPED_TEST(ProxyCacheTest, ASecondHashQuerySendsNothing) {
     this->answers.hash = "first";
     EXPECT_EQ(this->hash(), "first");
-    const uint64_t parcelsBefore = ABinderHost_callCount("AIBinder_prepareTransaction");
-    const uint64_t sentBefore = ABinderHost_callCount("AIBinder_transact");
     // With a different answer waiting at the peer, getting "first" again shows that the stored
     // text was used.
     this->answers.hash = "second";
-    EXPECT_EQ(this->hash(), "first");
-    EXPECT_EQ(ABinderHost_callCount("AIBinder_prepareTransaction"), parcelsBefore);
-    EXPECT_EQ(ABinderHost_callCount("AIBinder_transact"), sentBefore);
+    this->expectNothingSent([this] { EXPECT_EQ(this->hash(), "first"); });
     EXPECT_EQ(this->peer.transactions(), 1);
 }
 
@@ -156,10 +161,8 @@
     // A second proxy over the same remote view. Its two queries raise the count from 2 to 4, so
     // nothing is shared through the binder.
     std::shared_ptr<TypeParam> other = TypeParam::fromBinder(this->peer.remote());
-    int32_t version = 0;
-    std::string hash;
-    EXPECT_EQ(partsOf(other->getInterfaceVersion(&version)), okStatus());
-    EXPECT_EQ(partsOf(other->getInterfaceHash(&hash)), okStatus());
+    EXPECT_EQ(this->version(*other), 1);
+    EXPECT_EQ(this->hash(*other), kHash);
     EXPECT_EQ(this->peer.transactions(), 4);
 }
 
